Bullet lets a body fall asleep once it rests, and nothing here wakes it when the static collider holding it up changes. Switch a platform off, destroy it, move it or shrink it, and a sleeping crate stays hanging in the air. A static collider that appears or moves into a sleeping body leaves that body asleep too. Sleeping dynamic bodies at a static collider's place should wake whenever it enters the world, leaves it, or follows a changed Transform, both where it was and where it now is. Waking a close neighbour that is not quite touching is acceptable. Static objects and kinematic bodies should not be affected.

A static collider enters the Bullet world in AddStatic, leaves it in RemoveStatic and follows its Transform in SyncStatic. All three do the bookkeeping for the static object itself: addCollisionObject, removeCollisionObject, or setWorldTransform followed by updateSingleAabb. None of them does anything about the bodies around it. Bullet stops simulating a body that has been at rest for a while, and it does not wake that body merely because a plain static object was removed or teleported. A sleeping body receives no gravity, so it keeps its pose although nothing supports it any more.

Take a floor of size (10, 1, 10) at the origin, with a unit crate asleep on it at y = 1. The floor spans y from -0.5 to 0.5, and the bottom of the crate is at 0.5. If code lowers the floor by 3, SyncStatic moves the object so that it spans -3.5 to -2.5, refreshes its bounds and returns. The crate stays asleep at y = 1 with 3 units of air under it. With the new lines, the first query covers at least -0.55 to 0.55 in y, finds the crate and activates it, so it can fall from the next simulated step on.

The opposite case matters as well. If the same floor rises by 0.5, its top is at 1.0 and reaches halfway into the crate. Today the crate sleeps on inside the floor. That is why SyncStatic needs a query after updateSingleAabb as well as one before it: the first serves bodies that lost their support, the second serves bodies the collider has moved into. I prefer two queries to one over the union of both bounds, because a teleport across the level would make that union huge and wake everything in between.

I considered walking the dispatcher's contact manifolds and waking the other side of each one that involves the static object. That finds exactly the touching bodies at the old place, but it has no entry for a body at the new place, nor for one that a freshly added collider overlaps. A broadphase aabbTest answers both questions in the same way and does not depend on contacts from an earlier step. The price is that it works on boxes, so a body near a collider's corner may wake without touching it. It simply falls asleep again, which is a cheap mistake compared with a floating crate.

The query takes its box from the broadphase proxy and not from the shape. The proxy keeps the bounds last given to the broadphase, so at the start of SyncStatic it still describes the old place. For the same reason RemoveStatic has to run the query before removeCollisionObject, which destroys the proxy. I widen the box by a small reach of 0.05 units, since a resting body can sit slightly above its support and the bounds set by addCollisionObject carry no contact allowance of their own.

The callback calls activate() without forcing it. Bullet then ignores objects flagged static or kinematic, which includes the collider's own static object, since a plain btCollisionObject is static by default. Only dynamic bodies are affected, and a body that is already awake merely has its idle timer reset. Bodies stacked on a woken one should follow through Bullet's simulation islands, so I do not need to search upwards.

The extra work is one query per arrival or departure and two per changed pose. SyncStatic still returns early when the matrix equals m_staticPose, so scenery that stays put costs nothing more. PhysicsWorld calls SyncStatic on every collider it holds as static, so that early return matters.

A test should let a crate fall asleep on a static box, then disable the collider and check that the crate is awake and sinks over the following steps. The same should hold after moving the box away and after reducing its scale. Raising a static box into a sleeping crate should wake it too, while a sleeping crate far from both the old and the new place should stay asleep.

@@ -3,7 +3,8 @@
  * object to carry it. Shape() builds the shape on demand and rescales it in place; a RigidBody on
  * the object is told to rebuild when the collider is switched on or off or its shape changes. The
  * static object is added and removed as the collider or a body comes and goes, and SyncStatic()
- * makes it follow the Transform.
+ * makes it follow the Transform. Whenever the static object comes, goes or moves, the sleeping
+ * bodies around it are woken, as Bullet would leave them hanging where they are.
  */
 #include "engine/physics/Colliders.h"
 
@@ -19,6 +20,25 @@
 namespace {
 constexpr float k_MIN_EXTENT = 1e-4f;  // half-size floor so a flat box still has a volume, units
 constexpr float k_SCALE_CHANGE = 1e-5f;
+constexpr float k_WAKE_REACH = 0.05f;  // a resting body may sit a little off its support, units
+
+// Wakes every dynamic body the broadphase reports.
+struct BodyWaker : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Not forced, so Bullet passes over static and kinematic objects.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies at the bounds the broadphase holds for `object`, which must be in the world.
+// Goes by bounds, not contacts, so a body that `object` has only just reached is found too.
+void WakeBodiesAround(btCollisionWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const btVector3 reach(k_WAKE_REACH, k_WAKE_REACH, k_WAKE_REACH);
+  BodyWaker waker;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -103,6 +123,8 @@
                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
   m_staticInWorld = true;
   world.AddStatic(this);
+  // It may have appeared inside a sleeping body, which has to be pushed out.
+  WakeBodiesAround(world.World(), *m_static);
 }
 
 void Collider::RemoveStatic() {
@@ -110,6 +132,8 @@
   // Cleared before the world is touched, so a second call returns at once.
   m_staticInWorld = false;
   if (PhysicsWorld* world = PhysicsWorld::Current()) {
+    // Before the removal, which frees the broadphase proxy and the bounds with it.
+    WakeBodiesAround(world->World(), *m_static);
     world->World().removeCollisionObject(m_static.get());
     world->RemoveStatic(this);  // may free the world
   }
@@ -121,10 +145,15 @@
   const glm::mat4& pose = GetTransform().LocalToWorld();
   if (pose == m_staticPose) return;
   m_staticPose = pose;
+  btDiscreteDynamicsWorld& world = PhysicsWorld::Current()->World();
+  // The broadphase still has the old bounds: what rested there may have lost its support.
+  WakeBodiesAround(world, *m_static);
   Shape();  // follows a change of scale
   m_static->setWorldTransform(ToBt(GetTransform().Position(), GetTransform().Rotation()));
   // Refreshes the broadphase bounds at once, so the object can be found at its new place.
-  PhysicsWorld::Current()->World().updateSingleAabb(m_static.get());
+  world.updateSingleAabb(m_static.get());
+  // Now the new bounds: the object may have moved into a sleeping body.
+  WakeBodiesAround(world, *m_static);
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape() const {
